The stop benchmark only ever stops a run that has written no rows: every description picture comes from the host that never finishes an answer. Its comment promises a readable package, but the check only asks whether the file exists. A stop that lost finished rows, or left a file that cannot be read, would go unnoticed.

Please also measure stops, for both the silent and the trickling host, that arrive when some rows are already in the package. Fail the benchmark when the stopped run's package cannot be read or does not hold exactly the rows finished before the stop.

The benchmark builds a package of kRows, which is 16, and gives each row one picture address on host 0. That host either hangs or trickles, so no row can finish its download before the stop arrives. The run is therefore always stopped with an empty package. That is a valid case, but it is the least demanding one for the end of a run: closing and naming a package that holds only a header says little about a package with rows in it.

The second weakness is the check at the end of each iteration. It compares result.outcome with kStopped and calls fs::exists on result.csvPath, and that is all. The comment at the top of the file describes the package as named under its final name and readable, yet nothing reads it. If a stopped run reported kStopped and left a damaged file under the right name, the iteration would still count as a good measurement.

I want a second dimension beside trickle: how many rows are already written when the stop comes, either none or 8. The first rows of the input take their picture from a second host that answers, and the remaining rows keep pointing at host 0. The written rows have to be at the front, because the pipeline writes in input order, and one stalled row at the head would hold back every finished row behind it.

CountingHosts already offers what this needs. Serve registers a path with a body for every host, while Hang and Trickle act on one host only. The row number is part of the path, so the paths I register belong only to the leading rows, and the rows on host 0 ask for paths that have no registered body. ColourfulJpeg from the shared benchmark header supplies real pictures, so the finished rows go through the ordinary picture work and not through a failed download.

The connection limits need care. Today both max_connections and max_per_host are 8. If stalled rows took all 8 connections first, the answering rows could never download, and the run would sit there until the wait gives up. I raise the total to kWorkers + written and leave the per-host limit at 8. With 8 leading rows the total is 16, which equals the number of rows, so each row can have a connection whatever order the requests go out in. With no leading rows the total stays 8, as it is now.

The row count can stay at 16. With 8 leading rows, exactly 8 rows are left for host 0, which is just enough for the existing condition that the host holds 8 requests. Since that relation is easy to break by changing one constant, I put a static_assert next to the constants.

The moment of the stop also has to be defined more precisely. Seeing 8 requests on host 0 does not show that the leading rows have reached the package, because they may still be in the picture work. If I stopped then, the number of rows written would depend on timing and could not be checked exactly. RecordingReporter keeps no record of written rows, but JobReporter has RowRecorded, documented as coming when a row was written, and RunReport is documented as forwarding every event. A small reporter derived from RecordingReporter can count those calls. The count must be atomic, because the benchmark thread polls it while the run reports from its own thread.

I considered accepting any count up to 8 and only comparing result.rowsWritten with the file. That would avoid the reporter, but it would also accept a run that dropped finished rows, provided it dropped them consistently. Waiting until the rows are recorded lets me demand the exact number, which is the property a person who closes the program in the middle of a run cares about.

The end check becomes a function that returns the text of the first fault, or nullptr. It keeps the present condition and its message, then compares rowsWritten with the expected count, then reads the file with ReadPackageFile and compares CountRows with the same number. For an empty package I only require that the file can be read. How the reader normalises a file with nothing but a header is a detail I would have to check first, and there are no rows to count in it anyway.

Take a silent host and a stopped run whose result says rowsWritten is 5 although 8 rows were finished. Under the present condition, kStopped and an existing file are enough, so the iteration passes. Under the new check, 5 differs from 8 and the benchmark is skipped with an error about the finished rows. Now take a correct run with 8 leading rows: rowsWritten is 8, the file reads back as 8 rows, and the function returns nullptr. For a run with no leading rows the expected value is 0, which is right because every row is still waiting on host 0 at the stop.

The figure itself keeps its meaning. The time still runs from the stop request to the return of Run, and SetIterationTime is called before the package is read back, so the added reading does not enter the manual time. The text shown when the run never reaches the stopping point has to change, since the wait now covers two conditions and a message about the host alone could mislead.

There is one visible effect for anyone who filters or compares results by name: each benchmark name now carries a second argument. The two existing cases remain, with 0 for the new argument, and two more appear with 8, so the number of cases goes from two to four. Each case keeps its ten iterations and its millisecond unit. The opening comment must describe both starting points and the stronger check, because it is where a reader learns what the figure stands for.

@@ -1,8 +1,11 @@
-// How fast a stop reaches a whole first-step run: 8 rows are worked on at once, each waiting on
+// How fast a stop reaches a whole first-step run: 8 rows are held at once, each waiting on
 // a description picture from one host that accepts and never answers (silent) or that answers
-// with a body sent one byte every 100 ms (trickling). Once the host holds all 8 requests the
-// stop is requested; the figure is the time from that request to the run's return (the last
-// worker gone, the package named under its final name and readable). Bound: 1 s.
+// with a body sent one byte every 100 ms (trickling). The package is still empty then, or it
+// holds the first 8 rows, whose pictures a second host answered. Once the first host holds all
+// 8 requests and those rows are written the stop is requested; the figure is the time from that
+// request to the run's return (the last worker gone, the package named under its final name).
+// Every stopped package is read back: it must hold the rows written before the stop, no fewer
+// and no more. Bound: 1 s.
 
 #include "bench_support.h"
 #include "core/job_frame.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -30,25 +34,61 @@
 using cenlu::test::CountingHosts;
 
 constexpr int kWorkers = 8, kRows = 16;
+// Rows already in the package at the stop, in the cases that have any.
+constexpr int kWritten = 8;
+static_assert(kRows - kWritten >= kWorkers, "enough rows must be left for the host to hold");
+
+// Counts the rows written while the run is still going.
+class WrittenRows : public cenlu::RecordingReporter {
+ public:
+  void RowRecorded(const cenlu::RowRecord& /*record*/) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+std::string PicturePath(int row) { return "/p/" + std::to_string(row) + ".jpg"; }
+
+// What is wrong with a stopped run that had written `written` rows before the stop; nullptr
+// when nothing is.
+const char* StopFault(const cenlu::ProcessResult& result, int written) {
+  if (result.outcome != cenlu::JobOutcome::kStopped || !fs::exists(result.csvPath))
+    return "the run did not end as stopped with its package named";
+  if (result.rowsWritten != written)
+    return "the stopped run did not keep to the rows finished before the stop";
+  std::string rows, header;
+  if (!cenlu::ReadPackageFile(result.csvPath, rows, &header))
+    return "the stopped run's package cannot be read";
+  // A package without rows has nothing to count.
+  if (written > 0 && cenlu::CountRows(rows) != written)
+    return "the stopped run's package does not hold the rows finished before the stop";
+  return nullptr;
+}
 
 void StopLatency(benchmark::State& state) {
   const bool trickle = state.range(0) == 1;
-  CountingHosts hosts(1);
+  const int written = int(state.range(1));
+  // Host 0 holds its requests; host 1 answers those of the first `written` rows.
+  CountingHosts hosts(2);
+  for (int row = 0; row < written; ++row)
+    hosts.Serve(PicturePath(row), cenlu::bench::ColourfulJpeg(row + 1, 800, 600));
   if (trickle)
     hosts.Trickle(0);
   else
     hosts.Hang(0);
   cenlu::Config config;
   config.Set("network", "connect_to", hosts.ConnectTo());
-  config.Set("network", "max_connections", std::to_string(kWorkers));
+  // The held requests must not keep the answered ones from a connection.
+  config.Set("network", "max_connections", std::to_string(kWorkers + written));
   config.Set("network", "max_per_host", std::to_string(kWorkers));
   cenlu::Config::SetCurrent(config);
 
   const fs::path dir = fs::temp_directory_path() / ("cenlu-bench-stop-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string input = (dir / "in.csv").string();
-  cenlu::bench::WritePicturePackage(input, kRows, 1, [](int row, int) {
-    return CountingHosts::Url(0, "/p/" + std::to_string(row) + ".jpg");
+  cenlu::bench::WritePicturePackage(input, kRows, 1, [written](int row, int) {
+    return CountingHosts::Url(row < written ? 1 : 0, PicturePath(row));
   });
 
   std::vector<double> latencies;
@@ -59,7 +99,7 @@
     options.outputFolder = dir.string();
     options.packageName = "out" + std::to_string(run++);
     std::stop_source stop;
-    cenlu::RecordingReporter reporter;
+    WrittenRows reporter;
     cenlu::ProcessResult result;
     Clock::time_point ended;
     std::thread job([&] {
@@ -68,10 +108,13 @@
                    .Run();
       ended = Clock::now();
     });
-    if (!cenlu::test::WaitFor([&] { return hosts.Requests(0) - before >= kWorkers; }, 30000)) {
+    const auto ready = [&] {
+      return hosts.Requests(0) - before >= kWorkers && reporter.count() >= written;
+    };
+    if (!cenlu::test::WaitFor(ready, 30000)) {
       stop.request_stop();
       job.join();
-      state.SkipWithError("the host never held 8 requests");
+      state.SkipWithError("the host never held 8 requests with the first rows written");
       break;
     }
     const Clock::time_point asked = Clock::now();
@@ -80,8 +123,8 @@
     const double seconds = std::chrono::duration<double>(ended - asked).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
-    if (result.outcome != cenlu::JobOutcome::kStopped || !fs::exists(result.csvPath)) {
-      state.SkipWithError("the run did not end as stopped with its package named");
+    if (const char* fault = StopFault(result, written)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -93,9 +136,11 @@
   state.counters["bound_s"] = 1.0;
 }
 BENCHMARK(StopLatency)
-    ->ArgName("trickle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"trickle", "written"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kWritten})
+    ->Args({1, kWritten})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
